Backends that do not draw ellipses and rounded rectangles themselves get them as polygons with a fixed number of points, whatever the size. That is fine on screen, but on a page at printer resolution the flat sides of a large ellipse or a widely rounded corner fall more than a unit short of the true curve and show as facets. Large curves should get enough points to look smooth, up to a sensible limit so that a hugely stretched shape stays cheap. Small shapes should come out exactly as they do today.

The base `deviceEllipse` always uses 64 steps and the base `deviceRoundRect` always uses 8 steps per corner. Neither number depends on the radii, although both functions have `rx` and `ry` at hand. `QPainterCanvas` overrides both hooks, so this concerns only the backends that keep the defaults, probably the metafile side.

The error of such a polygon is the distance between the middle of a chord and the arc above it. For a circle of radius r and a chord spanning twice the angle h, that distance is r × (1 − cos h), so with a fixed step count it grows in proportion to the radius. For an ellipse box of 0 to 4000 in both directions, the radius is 2000 and h is π/64, which leaves a gap of about 2.4 units. A corner with a radius of 600 has h = π/32 and a gap of about 2.9 units. At those sizes the straight sides can be seen.

I could simply raise the two constants, but then each small marker would carry points that fall on the same few pixels, and a large enough shape would still be faceted. Overriding the hooks in each backend would duplicate the geometry. Deriving the count from the radius puts the points where they are needed, and one file-local helper, `quarterSteps`, can serve both functions, since both are built from quarter turns.

The helper turns the formula around: the largest allowed half angle is acos(1 − tolerance / r), and a quarter turn needs π/4 divided by that angle, rounded up. I choose half a device unit as the tolerance, because coordinates are whole units and a finer outline would mostly be lost when `deviceUnit` truncates them. For unequal radii I use the larger one. An ellipse is a circle scaled along its axes, so its gap is at most that of a circle with the larger radius.

The present counts become minimums: 16 steps per quarter for the ellipse, which is 64 in all, and 8 for a corner. The minimum holds up to a radius of about 415 units for the ellipse and about 103 for a corner, so shapes within those radii keep exactly the points they have now. A box of 0 to 100 still has 64 points, and step 16 still gives (50, 100). Counting per quarter also keeps the ellipse total a multiple of four, so there is always a step at the end of each axis and the outline keeps its full width and height.

With the new lines, the ellipse of radius 2000 gets 36 steps per quarter, 144 points in all, and its gap drops to just under half a unit. The corner of radius 600 gets 20 steps, so 21 points per corner and 84 for the whole outline, again with a gap below half a unit before truncation.

Two extremes need care. A radius at or below the tolerance, including zero for an empty box or square corners, would divide by zero or push the acos argument towards or below its lower bound, so the helper returns the minimum before computing anything. At the other end the device coordinates can reach 1 << 24, where half a unit would ask for more than 3000 steps per quarter. I cap the count at 256, which still meets the tolerance up to a radius of roughly 106,000 units, far beyond an ordinary printed page.

The comments that promise 64 points, or 9 points per corner and 36 in all, are then true only of small shapes, so they have to change too. A test can use a small backend that keeps the default hooks and records its polygons. It should pin 64 points for the 100-unit ellipse, 36 for 20 by 20 corners on a 100 by 50 box, 144 for the 4000-unit ellipse, and the cap for an enormous box. It should also check that the large ellipse still reaches its box at the ends of both axes, allowing for truncation.

@@ -4,7 +4,8 @@
  * syncClip. The clip and the font are state kept here. setClipPolygon only marks the clip dirty,
  * and sendClip passes it to the backend through clipChanged when it differs from what was last
  * sent. Every font setter bumps m_fontSerial. The base deviceEllipse and deviceRoundRect draw
- * their shapes as polygons through devicePolygon.
+ * their shapes as polygons through devicePolygon, with a point count that follows the size of the
+ * curve between a lower and an upper bound.
  */
 #include "platform/Canvas.h"
 
@@ -68,6 +69,28 @@
     for (const QPointF& p : clipped)
         result.emplace_back(static_cast<int>(p.x()), static_cast<int>(p.y()));
     return result;
+}
+
+// How far, in device units, a chord may stay inside the curve it stands for. Coordinates are whole
+// units, so a finer outline would hardly show.
+constexpr double CurveTolerance = 0.5;
+
+// The most chords a quarter turn is given, however large the curve.
+constexpr int MaxQuarterSteps = 256;
+
+// The number of chords that draw a quarter of an ellipse within CurveTolerance, at least `least`
+// and at most MaxQuarterSteps. A chord spanning the angle 2h lies r(1 - cos h) inside a circle of
+// radius r; the larger radius bounds the gap of an ellipse. For example, a radius of 2000 gives
+// h = 0.02236 and so 36 chords.
+int quarterSteps(double rx, double ry, int least)
+{
+    const double r = std::max(rx, ry);
+    // So small a curve (or none at all) needs no more than the least, and acos no odd argument.
+    if (r <= CurveTolerance)
+        return least;
+    const double h = std::acos(1.0 - CurveTolerance / r);
+    const double needed = std::ceil(std::numbers::pi / 4 / h);
+    return std::clamp(static_cast<int>(needed), least, MaxQuarterSteps);
 }
 
 // Each edge is clamped on its own, so a rectangle lying wholly beyond the box collapses onto the
@@ -434,11 +457,12 @@
 
 void Canvas::deviceEllipse(const Rect& box)
 {
-    // The ellipse becomes 64 points around its centre. For a box from 0 to 100, step 16 is at
-    // angle π/2 and gives the point (50, 100).
+    // The ellipse becomes 64 points around its centre, or more when it is large. The count is a
+    // multiple of four, so a point falls on each end of both axes. For a box from 0 to 100, step
+    // 16 of 64 is at angle π/2 and gives the point (50, 100).
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double rx = box.width() / 2.0, ry = box.height() / 2.0;
-    constexpr int steps = 64;
+    const int steps = 4 * quarterSteps(rx, ry, 16);
     std::vector<QPoint> points;
     points.reserve(steps);
     for (int i = 0; i < steps; ++i) {
@@ -455,10 +479,12 @@
     const double rx = std::min(cornerWidth / 2.0, box.width() / 2.0);
     const double ry = std::min(cornerHeight / 2.0, box.height() / 2.0);
     std::vector<QPoint> points;
-    constexpr int steps = 8;
-    // With y growing downward, the arcs run top-right, bottom-right, bottom-left, top-left, with 9
-    // points each, 36 in all. For a box 100 wide and 50 high with 20 by 20 corners, rx = ry = 10,
-    // and the first arc runs around (90, 10) from (90, 0) to (100, 10).
+    const int steps = quarterSteps(rx, ry, 8);
+    points.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+    // With y growing downward, the arcs run top-right, bottom-right, bottom-left, top-left, with
+    // steps + 1 points each: 9 for small corners, 36 in all, and more for large ones. For a box
+    // 100 wide and 50 high with 20 by 20 corners, rx = ry = 10, and the first arc runs around
+    // (90, 10) from (90, 0) to (100, 10).
     const struct { double cx, cy, start; } corners[4] = {
         {box.right - rx, box.top + ry, -std::numbers::pi / 2},
         {box.right - rx, box.bottom - ry, 0.0},
